When the game ends by itself during a terminal session, the person can lose the last thing it said. Messages gathered since the previous screen are never written if a quit has been requested after a command, so the session goes straight to the farewell. A game that ends while it is still starting up gets the hint, a full screen and a prompt, then waits for a line nobody needs to type. Once the game has ended, the session should write any texts still unread, without choices or a prompt, and then say goodbye without asking for more input.

The loop in Run obeys a command, lets the game settle, and then tests engine_.QuitRequested(). If that is true it breaks out before Show, and Show is where messages_ is written and cleared. Whatever the message window showed between the last screen and the quit is therefore sitting in messages_ when the session prints its newline and the farewell. The text was collected correctly and is simply never written.

The start has the opposite fault. After the first Settle, Run writes the hint and calls Show without asking whether the game has already ended. Show always finishes with View::Prompt(), and the loop condition is only std::getline(in_, line). A quit requested during start-up is therefore noticed only after a line has been read and obeyed, or when the input ends.

Take a choice whose tap starts the message "The tower falls silent." and also leads to a quit. Today, after Settle, messages_ holds that one string, the test is true, and the output after the "> " prompt is a newline and the farewell. With the new lines, Show runs first, sees the quit and renders the message, and the newline and farewell follow. The player reads the sentence that ended the game.

Now take a quit requested during the opening Settle, with the same message in the window. Today the output is the hint, the screen with its choices, and "> ", and then the process blocks in getline. With the new lines the hint is skipped, Show writes the message with no choices and no prompt, the loop condition is false before getline is evaluated, and the farewell comes at once. No line is taken from the input.

The smallest fix would be to move the existing test below Show in the loop. That would save the messages, but it would also print a numbered list and a prompt for a game that no longer takes input, and it would do nothing for the start. I prefer to let Show decide, because both calls in Run go through it and it already owns the writing and clearing of messages_. Run then only has to stop reading, which fits naturally in the loop condition and makes the break inside the loop unnecessary.

Messages are not the only texts that can be new at that moment. Screen also carries itemMessage, the notice that the game could not be saved, and reading, the texts of a window that is there to be read. A failed save reported just as the game closes is something the person ought to see. So the final screen is written when messages_ has something in it, or when one of those three fields is non-empty and differs from what the previous screen had.

That comparison needs the previous screen, and Show currently overwrites screen_ straight away. std::exchange keeps the old value in a local while screen_ takes the fresh reading, so the class needs no further member. Before the first Show, screen_ is a default Screen with empty fields, which means that any such text present at start-up counts as new. That is right, since nothing has been written yet.

The condition matters for the ordinary case, where the player picks a quit choice and the game says nothing more. Then messages_ is empty and the three texts are either empty or unchanged, so Show renders nothing and the output after the command is still just the newline and the farewell. Rendering unconditionally would repeat a screen the person has just read. For the same reason, the step that puts the standing window text into an empty messages_ belongs only to the branch where play continues.

When the final screen is written, I want it to look like the others minus whatever asks for an answer. WithoutChoices takes a copy and clears the choices, the open question and the description, which belongs to a selected command or item, and it resets readOn and messageTappable. The speaker and the status stay, because they say who is talking and how the run stood. Building a nearly empty Screen instead would drop that context, and it could also change how the messages are coloured if the view takes low health from the status, which it probably does.

I leave Settle as it is, even though it still runs after a tap that requested the quit. The game may still have work to finish in the frames that follow, and those frames may be the ones that produce the last message. Whether Idle itself stops early on a quit still has to be checked, but this change does not depend on it: whatever was collected by the time it returns is what gets written.

Leaving by typing the quit command, or by reaching the end of the input, is unaffected. Both are recognised while a prompt is open, after a Show that has already written and cleared messages_, so nothing is pending. The newline before the farewell also stays. It closes the open prompt line in those cases, and after a final screen it probably only leaves a blank line, which does no harm.

A test should pin down four things. A quit with a fresh message must put that message before the farewell, with no prompt between them. A quit with nothing new must write neither a screen nor a prompt after the command. A quit during start-up must return without consuming any input, which can be checked by reading the stream afterwards, and must not print the hint. Finally, a notice that first appears at the quit should be written, while one that was already on the previous screen should not cause a final screen by itself.

@@ -1,6 +1,7 @@
 #include "app/terminal/terminal_session.h"
 
 #include <iostream>
+#include <utility>
 
 #include "platform/script/script.h"
 #include "platform/ui/element.h"
@@ -20,6 +21,27 @@
         }
     }
     return shown.size() < text.size() ? shown + "..." : shown;
+}
+
+// Whether `now` has a text to read, beside the message window's, that `shown` (the screen
+// written before it) did not have.
+bool HasNewText(const Screen& now, const Screen& shown) {
+    const auto isNew = [](const auto& text, const auto& before) {
+        return !text.empty() && text != before;
+    };
+    return isNew(now.itemMessage, shown.itemMessage) || isNew(now.notice, shown.notice) ||
+           isNew(now.reading, shown.reading);
+}
+
+// The screen as it is written once the game has ended: the texts and the figures stay, what
+// asks for an answer goes, for none can be given any more.
+Screen WithoutChoices(Screen screen) {
+    screen.choices.clear();
+    screen.question.clear();
+    screen.description.clear();
+    screen.readOn = false;
+    screen.messageTappable = false;
+    return screen;
 }
 
 }  // namespace
@@ -52,12 +74,20 @@
 }
 
 void Session::Show() {
-    screen_ = ReadScreen(engine_);
-    // Nothing new: the window's text still stands there, and the person reads it again.
-    if (messages_.empty() && !screen_.message.empty()) {
-        messages_.push_back(screen_.message);
+    const Screen shown = std::exchange(screen_, ReadScreen(engine_));
+    if (engine_.QuitRequested()) {
+        // The game has ended: only what the person has not read yet is worth a last screen,
+        // and no prompt follows it.
+        if (!messages_.empty() || HasNewText(screen_, shown)) {
+            out_ << view_.Render(WithoutChoices(screen_), messages_);
+        }
+    } else {
+        // Nothing new: the window's text still stands there, and the person reads it again.
+        if (messages_.empty() && !screen_.message.empty()) {
+            messages_.push_back(screen_.message);
+        }
+        out_ << view_.Render(screen_, messages_) << View::Prompt();
     }
-    out_ << view_.Render(screen_, messages_) << View::Prompt();
     out_.flush();
     messages_.clear();
 }
@@ -129,19 +159,21 @@
 
 int Session::Run() {
     Settle();
-    out_ << view_.Hint();
+    // A game that ended while it started takes no commands, so there is nothing to hint at.
+    if (!engine_.QuitRequested()) {
+        out_ << view_.Hint();
+    }
     Show();
     std::string line;
-    while (std::getline(in_, line)) {
+    // The quit is asked about first: once the game has ended, no further line is waited for.
+    while (!engine_.QuitRequested() && std::getline(in_, line)) {
         const Command command = ParseCommand(line);
         if (command.verb == Verb::Quit) {
             break;
         }
         Obey(command);
         Settle();
-        if (engine_.QuitRequested()) {
-            break;
-        }
+        // Also when the command ended the game: its last messages are still to be read.
         Show();
     }
     out_ << '\n' << view_.Farewell();
